When a picture is refused over memory or file size, the message leaves out the figures a user needs. A truncated file is told that it is too short, but not how long it would have to be. An out-of-memory refusal gives the pixel size, but not the amount of memory asked for. The decode-limit refusal names no picture size, and it rounds down to whole MiB, so a picture just over the limit can appear to need exactly what is allowed. These three messages should state the byte amounts, and the decode-limit one also the picture's size and channels. Which pictures are accepted must not change.

Three refusals here depend on a number of bytes, and each handles that number badly. `CheckClaimFitsFile` computes `rawBytes / maxExpansion`, compares it with `fileBytes`, and then reports only `fileBytes`. `AllocateSamples` asks for width times height times channels bytes, and on `std::bad_alloc` it reports only width and height. The decode-limit branch of `CheckImageLimits` does report an amount, but it shifts both sides right by 20 bits and gives neither the picture's size nor its channel count, although the header promises that a failure says which limit and the picture's size.

The rounding is the one misleading part. A 29000 x 29621 picture with five channels takes 4295045000 bytes, which is over the limit of 4294967296. Both values shift down to 4096, so today the text reads "would take 4096 MiB to decode; at most 4096 MiB are taken". With the new lines it gives the size and five channels, then "4295045000 bytes (4097 MiB)" against "4294967296 bytes (4096 MiB)". The comment above the check shows that four channels at the largest size pass, so this branch needs at least five, and the decoders probably never ask for that many. It is still a message the function can produce, and it should be right.

The truncated file is the case users are more likely to meet. Take a raw 4000 x 3000 RGB picture at 24 bits per pixel with an expansion of 1, which is how the PNM reader calls this function, and a file with 20000000 bytes left. `rawBytes` is 36000000, so the file is refused, and the message today mentions only the 20000000 bytes. The new text ends with "it would need at least 36000000 bytes (35 MiB)", which tells the user that nearly half of the file is missing.

"At least" is an accurate claim there. The quotient is exactly the smallest `fileBytes` that passes the comparison, because the test is `<=`. For compressed formats `maxExpansion` is the upper bound on the compression, so the real file would normally be larger, and the wording allows for that. I keep the quotient in `leastBytes` and use it for both the test and the message, so the two cannot drift apart. The comparison itself stays the same.

All three messages need the same formatting, so I put it in one local helper, `ByteCountText`. It gives the exact count, and from 1 MiB up it adds whole MiB in brackets. I considered printing MiB alone, as the decode-limit message does, but a small truncated file may need only a few hundred bytes, and its own length is already reported in bytes. Exact counts can be compared directly, and the MiB figure makes a ten-digit number readable.

The MiB figure rounds up rather than down. With a limit that is a whole number of MiB, any amount above it then shows a larger figure than the limit does. The cost is that 1048577 bytes reads as 2 MiB, which I accept because the exact count stands right beside it. The helper also writes "1 byte" in the singular, which an empty file can reach when its claim needs a single byte.

In `AllocateSamples` I compute the product once as `int64_t`, after `CheckImageLimits` has accepted the size, and use it for both the `assign` call and the message. The limits keep it no larger than `kMaxImageBytes`, so it cannot overflow, and the buffer gets the same length as before. The message says that the decoded samples take this amount, because a decoder may well need working memory of its own besides.

The existing wording of the truncation and out-of-memory messages stays as the beginning of the new text, so anything that matches on those phrases should still match. The decode-limit sentence does change its opening. Tests should pin the three amounts worked out above, the rounding at 1048575, 1048576 and 1048577 bytes, and that a file of exactly `leastBytes` is accepted while one byte fewer is refused. The out-of-memory path is hard to trigger reliably, so it probably needs an allocator that fails on purpose.

@@ -4,6 +4,22 @@
 #include <new>
 
 #include "image_codecs.h"
+
+namespace {
+
+constexpr int64_t kMiB = (int64_t)1 << 20;
+
+// An amount of memory or of file, for a message: the exact count, and from 1 MiB up also whole MiB.
+// Those are rounded up, so that an amount just over a limit never reads as the limit itself:
+// 4294967297 bytes give 4097 MiB, not 4096.
+std::string ByteCountText(int64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMiB) return exact;
+    const int64_t mib = (bytes + kMiB - 1) / kMiB;
+    return exact + " (" + std::to_string(mib) + " MiB)";
+}
+
+}  // namespace
 
 // Decides from the claimed size alone whether a picture may be decoded, and puts the reason for a
 // refusal in *error as a phrase about "it", ready to follow a file's name. The sides are tested
@@ -27,9 +43,11 @@
     }
     // Four channels at 30000 x 30000 take 3600000000 bytes and pass; five would take 4500000000
     // and be refused.
-    if (width * height * channels > kMaxImageBytes) {
-        *error = prefix + "would take " + std::to_string(width * height * channels >> 20) +
-                 " MiB to decode; at most " + std::to_string(kMaxImageBytes >> 20) + " MiB are taken";
+    const int64_t bytes = width * height * channels;
+    if (bytes > kMaxImageBytes) {
+        *error = prefix + "is " + size + " pixels of " + std::to_string(channels) +
+                 " channels and would take " + ByteCountText(bytes) + " to decode; at most " +
+                 ByteCountText(kMaxImageBytes) + " are taken";
         return false;
     }
     return true;
@@ -41,11 +59,14 @@
     if (!CheckImageLimits(width, height, 1, error)) return false;
     // Rounds up to whole bytes: 10 x 1 pixels at 1 bit give 17 / 8 = 2.
     const int64_t rawBytes = (width * height * bitsPerPixel + 7) / 8;
-    // The division rounds down, in the file's favour; maxExpansion must not be zero.
-    if (rawBytes / maxExpansion <= (int64_t)fileBytes) return true;
+    // The division rounds down, in the file's favour; maxExpansion must not be zero. The result is
+    // the size of the smallest file that passes, which the refusal names.
+    const int64_t leastBytes = rawBytes / maxExpansion;
+    if (leastBytes <= (int64_t)fileBytes) return true;
     *error = "it claims " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, more than its " + std::to_string(fileBytes) +
-             " bytes can hold: the file is truncated or damaged";
+             " bytes can hold: the file is truncated or damaged; it would need at least " +
+             ByteCountText(leastBytes);
     return false;
 }
 
@@ -56,10 +77,13 @@
 
 bool AllocateSamples(int64_t width, int64_t height, int channels, DecodedImage* out, std::string* error) {
     if (!CheckImageLimits(width, height, channels, error)) return false;
+    // Within kMaxImageBytes, as just checked.
+    const int64_t bytes = width * height * channels;
     try {
-        out->samples.assign((size_t)width * (size_t)height * (size_t)channels, 0);
+        out->samples.assign((size_t)bytes, 0);
     } catch (const std::bad_alloc&) {
-        *error = "out of memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        *error = "out of memory for " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels: the decoded samples take " + ByteCountText(bytes);
         return false;
     }
     // Set only once the buffer exists, so a refusal leaves the old size in place.
